The poll tests check that a single-game poll on one connection sees each turn another connection commits. They do not check this for the batch poll, `turnStates`, which is only read on the connection that made the saves. No test covers a join either: a poller that has seen the second seat free must see the guest once he is seated. A stale answer in these cases would leave a player waiting while the tests pass. Please cover batch polls across connections, joins seen by both kinds of poll, and a waiting game in a batch.

The tests exist for one risk: a statement that stays prepared on a connection may keep an old snapshot or old values, so a poll misses what another server process has just committed. The loop over `turn` tests that risk properly for `turnState`. It polls through `poller`, saves through `this->store`, and polls again. The poll before the save matters, because only a statement that has already run can have something old to hold on to.

The batch poll gets no such treatment. `turnStates` is called on `this->store`, and that is also the connection the loop over `turn` saves with. A connection normally sees its own commits, so a batch statement that held its snapshot against other connections could still pass there. `GameStore` describes `turnStates` as the same poll for many games in one query, so it is probably a separate prepared statement. The result for `turnState` therefore says little about it.

The second gap is the join. The waiting-game test checks that `player1` is the host and that `player2` is 0, and it ends there. In real use the host polls exactly this row until somebody sits down, and the join is made by the guest's request, possibly in another process. That is the first change a host waits to see, and it changes `player2` without a new turn. A check on turn numbers alone cannot notice that it was missed.

Take the first pass of the loop, with `turn` equal to 2. Before the save, the single poll gives `currentTurn` 1, and after the save it must give 2. If the batch statement on `poller` still answered 1 after the save, the present lines would not notice, because they never ask `poller` for a batch. With the new lines, `expectPolled(*poller, current)` runs on both sides of the save. The second call compares the batch answer with a game whose `currentTurn` is 2, so an answer of 1 fails.

I want both kinds of poll held to the same expectation, so `expectPolled` takes a `Storage` and a `Game`, polls that game alone and then in a batch of one, and compares both answers with the game. The comparison is in `expectAnswer` and covers all four fields of `TurnState`: both players, the turn and the seat to move. The expected values come from the `Game` that the save or join returned, which `SaveOutcome` documents as the game as stored after the call. This way the tests do not repeat literals that could drift from the fixture.

An alternative is to copy the cross-connection loop into a second test that uses `turnStates`. That would duplicate the save logic, and the two copies could diverge. Calling the helper inside the existing loop costs one call on each side of the save and leaves the existing checks on `before` and `after` as they are. The single poll then runs twice on each side, which is harmless because it only reads.

The join test creates the game through `this->store`, opens `poller`, and polls both ways while the seat is free. Then the guest joins through `this->store`, and both polls run again. With the guest's id as `guest`, the first round expects `player2` to be 0 and the second expects `guest`. I assert that the joined game is the one that was created and that its `player2` is the guest. Otherwise the second round could compare the poll with the wrong expectation and prove nothing.

A waiting game should also be answered correctly by the batch, because a free seat is probably stored differently from a taken one and the batch may read its columns in its own code. The waiting-game test therefore also calls `expectPolled` on the game that `createGame` returned. The explicit check that `player2` is 0 stays in place, so the meaning of the free seat is still written down as a value.

A batch of one is the simplest shape, and it does not exercise the list of ids. The last test therefore lets one `poller` read batches of two games, one game, no games and two games in reverse order, with `this->store` saving a turn of `b` before each. Game `b` is at turn 2 for the first batch, 3 for the second, 4 while the empty batch is read, and 5 for the last. Game `a` stays at turn 1 throughout. If ids or rows of an earlier batch survived, the size check or one of the field comparisons would fail.

The empty batch is worth keeping in the middle of that sequence. It must give an empty answer, and the batch after it must give two full rows again with the turn that was saved meanwhile. An implementation may skip the query for an empty list or bind an empty one. Both are correct, and the test accepts both, because it looks only at the answers.

I do not check the order of the answers or how many entries a repeated id produces. The existing loop collects the answers in a `std::map` because the order is left open, and the interface says only that ids may repeat. That collecting step moves into `pollMany` so that the tests share it, and its comment moves along. The named cases still compare `got.size()` with `c.found.size()` as before. In the new sequence each id occurs once per batch, so comparing the number of answers with `ids.size()` is exact.

Both helpers take the storage as a parameter, because the point of these tests is which connection does the polling. Each field comparison prints the game id, so a failure inside a helper still tells which game went wrong. The opening comment should also mention batches and joins, since it states what the tests guarantee. Everything is built on the typed suite, so the new cases run for SQLite and PostgreSQL alike, which matters because the two handle snapshots differently.

@@ -1,7 +1,7 @@
-// Turn polls read through statements kept prepared on each connection: a
-// poll must still see every turn another connection (another server
-// process) commits, at once, and a reused statement must not keep an old
-// snapshot or old values.
+// Turn polls, of one game or of a batch, read through statements kept
+// prepared on each connection: a poll must still see every turn and join
+// another connection (another server process) commits, at once, and a reused
+// statement must not keep an old snapshot or old values.
 #include <map>
 #include <vector>
 
@@ -14,6 +14,30 @@
 class PollsTest : public StorageTest<B> {};
 TYPED_TEST_SUITE(PollsTest, Backends, BackendNames);
 
+// The answers of one batch, collected by id because their order is left open.
+std::map<Id, TurnState> pollMany(Storage& storage, const std::vector<Id>& ids) {
+  std::map<Id, TurnState> got;
+  for (const auto& [id, state] : storage.games().turnStates(ids)) got[id] = state;
+  return got;
+}
+
+void expectAnswer(const TurnState& state, const Game& g) {
+  EXPECT_EQ(state.player1, g.player1) << "game " << g.id;
+  EXPECT_EQ(state.player2, g.player2) << "game " << g.id;
+  EXPECT_EQ(state.currentTurn, g.currentTurn) << "game " << g.id;
+  EXPECT_EQ(state.currentPlayer, g.currentPlayer) << "game " << g.id;
+}
+
+// Polls g alone and in a batch of one: both must answer g as it is stored.
+void expectPolled(Storage& storage, const Game& g) {
+  const auto alone = storage.games().turnState(g.id);
+  ASSERT_TRUE(alone.has_value()) << g.id;
+  expectAnswer(*alone, g);
+  const auto batch = pollMany(storage, {g.id});
+  ASSERT_TRUE(batch.count(g.id)) << g.id;
+  expectAnswer(batch.at(g.id), g);
+}
+
 TYPED_TEST(PollsTest, APollSeesEachTurnAnotherConnectionSavesAtOnce) {
   const Game g = this->runningGame();
   auto poller = this->open();  // the polling process's own connection
@@ -24,6 +48,7 @@
     const auto before = poller->games().turnState(g.id);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->currentTurn, turn - 1);
+    expectPolled(*poller, current);  // the batch, too, has to run before the save
     const SaveOutcome out = this->store->games().applyTurn(this->nextSave(current, "t" + std::to_string(turn)), answerOf);
     ASSERT_EQ(out.status, SaveStatus::Applied);
     // The next save is built from the game this one returned, so each pass plays the following
@@ -33,6 +58,7 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->currentTurn, turn) << "the poll missed a committed turn";
     EXPECT_EQ(after->currentPlayer, current.currentPlayer);
+    expectPolled(*poller, current);
   }
 }
 
@@ -69,6 +95,22 @@
   EXPECT_EQ(state->player1, host);
   // 0 marks the free seat; real player ids are greater than 0.
   EXPECT_EQ(state->player2, 0);
+  expectPolled(*this->store, out.game);
+}
+
+TYPED_TEST(PollsTest, APollSeesTheJoinAnotherConnectionCommitsAtOnce) {
+  const Id host = this->newPlayer("host");
+  const Id guest = this->newPlayer("guest");
+  const SaveOutcome made = this->store->games().createGame(this->firstSave(host), answerOf);
+  ASSERT_EQ(made.status, SaveStatus::Applied);
+  auto poller = this->open();
+  // Polled while the seat is still free, so that both statements have an old row to hold on to.
+  expectPolled(*poller, made.game);
+  const JoinOutcome joined = this->store->games().joinRandomGame(guest, "en", "fewWords", kStart + kDay, 0);
+  ASSERT_EQ(joined.status, JoinStatus::Joined);
+  ASSERT_EQ(joined.game.id, made.game.id);
+  ASSERT_EQ(joined.game.player2, guest);
+  expectPolled(*poller, joined.game);
 }
 
 // Many polls in one query: each game's own row, unknown ids left out,
@@ -96,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<Id, TurnState> got;
-    // Collected by id, because the order of the answers is left open.
-    for (const auto& [id, state] : this->store->games().turnStates(c.ids)) got[id] = state;
+    std::map<Id, TurnState> got = pollMany(*this->store, c.ids);
     ASSERT_EQ(got.size(), c.found.size());
     for (const Id id : c.found) {
       // Checked before got[id] is used, as operator[] would insert a default state for a missing
@@ -114,5 +154,27 @@
   }
 }
 
+// One poller whose batches shrink, empty and grow again in another order,
+// while the other connection saves a turn of b before each.
+TYPED_TEST(PollsTest, ABatchKeepsNothingOfTheBatchBeforeIt) {
+  const Game a = this->runningGame("a");
+  Game b = this->runningGame("b");
+  auto poller = this->open();
+  const std::vector<std::vector<Id>> batches = {{a.id, b.id}, {b.id}, {}, {b.id, a.id}};
+  for (const std::vector<Id>& ids : batches) {
+    const std::string key = "b" + std::to_string(b.currentTurn + 1);
+    SCOPED_TRACE(key);
+    const SaveOutcome out = this->store->games().applyTurn(this->nextSave(b, key), answerOf);
+    ASSERT_EQ(out.status, SaveStatus::Applied);
+    b = out.game;
+    const auto got = pollMany(*poller, ids);
+    EXPECT_EQ(got.size(), ids.size());
+    for (const Id id : ids) {
+      ASSERT_TRUE(got.count(id)) << id;
+      expectAnswer(got.at(id), id == a.id ? a : b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage_test
